The checks on which old birthday markers get removed are looser than they claim. The older-style name labelled "the day after" the last day actually names 8 December 2025, two days after it, so a removal that reaches one day too far for such names would go unnoticed. Also, no case covers an older-style name whose two possible dates fall on either side of the last day, and compact names are checked on one old date only. Please make the tests pin these limits exactly, including how a possible date on or after today counts, because a marker removed too early lets an age be advanced twice.

The main test removes markers up to `lastDay`, which is 6 December 2025. In its `kept` list, `8122025Eva` carries the comment "8/12 of 2025: the day after", but 8 December is two days after `lastDay`. The readable form has its real neighbour in `07122025§Ana§Anita`, whereas names of the first form have none. The label therefore promises a limit that the data does not test.

The consequence is concrete. Suppose the comparison for first-form names let one extra day through. `7122024AnaAnita` and `1112025Eva` would still go, and `8122025Eva` would still stay, so the present lists would pass. With `7122025Eva` in `kept`, the same mistake removes a file that is expected to remain, and both the count and the directory comparison fail. I keep `8122025Eva` with a corrected comment, since it remains a valid case. I also add `6122025Eva` to `old`, so that the first form is held from both sides of the limit.

The second gap concerns ambiguity. `1112025Eva` reads as 1/11 or 11/1 of 2025, and both dates lie before 6 December. The case therefore cannot tell a rule that requires every reading to be old from one that is satisfied by a single old reading. The contract of `removeBirthdayMarkersUpTo` asks for all possible dates to be on or before `lastDay`, and the difference matters: these markers record that an age already counts a birthday, so losing one early can let the catch-up count it again.

Showing that difference needs other values of `lastDay`, because the names in the existing lists share one. With a last day of 31 October 2025, `1112025Eva` must stay: 11 January is past, but 1 November is still ahead of the limit. With 1 November it must go. I use `1122025Eva` in the same way, as 11/2 or 1/12, with 30 November and 1 December. Changing `lastDay` in the main test instead would disturb the meaning of every entry there, so separate tests are clearer.

`today` has a limit of its own. A reading after `today` is no date the marker can have, while a reading on `today` is possible. I take `1112025Eva` with a last day of 30 October 2025. If `today` is 1 November, the reading 1/11 still counts and the file stays. If `today` is 31 October, that reading drops out, only 11 January is left, and the file goes. An implementation that discards readings on `today` as well would wrongly remove the file in the first case. The existing `7122030Ana` does not catch that, because its comment already places it beyond `today` with no reading to go by.

For the compact form, the main test has one name, dated 1 March 2025, and it is expected to go. Nothing there shows that a compact name is ever spared because of its date. I build the name with `contacts::compactBirthdayMarkerName`, as the existing case does, rather than writing out its layout. The test then expects it to stay when the last day is the day before its date, and to go when the last day is that very date.

Each of these questions is about one name and a pair of dates, so a small helper, `goes`, suits them. It creates an empty file in a fresh `TempDir`, calls the function and tells whether the file has disappeared. A fresh directory for each question means that no earlier removal can influence a later answer. The helper also compares the returned count with what happened to the file, so a wrong count fails too. A file that was never written is caught in the same way, because it would look gone while the count is zero.

All of these expectations follow from the documented contract of the function, so I expect them to hold with the program as it stands. Only the tests need to change. The existing entries and checks remain, and the one comment that miscounts the days becomes accurate.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// Whether an empty file of that name, alone in the program directory, is removed.
+bool goes(const std::string& name, Date lastDay, Date today)
+{
+    TempDir dir;
+    writeBytes(dir / name, "");
+    const int removed = removeBirthdayMarkersUpTo(dir.path(), lastDay, today);
+    const bool gone = !std::filesystem::exists(dir / name);
+    EXPECT_EQ(removed, gone ? 1 : 0) << name;
+    return gone;
+}
+
 TEST(OldMarkers, OnlyEmptyMarkersOfTheUsersOwnOnOrBeforeTheDayGo)
 {
     TempDir dir;
@@ -31,11 +42,13 @@
         contacts::compactBirthdayMarkerName(2025y / March / 1d, "Ciro", ""), // compact form
         "7122024AnaAnita", // the first form (7/1/2202 and "4AnaAnita" is no day it was made)
         "1112025Eva",      // first form, 1/11 or 11/1
+        "6122025Eva",      // first form, on the day
     };
     const std::vector<std::string> kept = {
         "07122025§Ana§Anita", // the day after: the catch-up may still ask for it
         "07122026§Ana§Anita", // today's
-        "8122025Eva",         // 8/12 of 2025: the day after
+        "7122025Eva",         // first form, 7/12 of 2025: the day after
+        "8122025Eva",         // first form, 8/12 of 2025: two days after
         "7122030Ana",         // made on a day after today (a wrong clock): no reading to go by
         "data.tvl",           // empty or not, no marker
         "data.tvl.lock",
@@ -62,6 +75,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "target"));
 }
 
+TEST(OldMarkers, AFirstFormNameStaysWhileOneOfItsDatesIsAfterTheDay)
+{
+    const Date today = 2026y / December / 7d;
+    // 11/1 or 1/11 of 2025.
+    EXPECT_FALSE(goes("1112025Eva", 2025y / October / 31d, today));
+    EXPECT_TRUE(goes("1112025Eva", 2025y / November / 1d, today));
+    // 11/2 or 1/12 of 2025.
+    EXPECT_FALSE(goes("1122025Eva", 2025y / November / 30d, today));
+    EXPECT_TRUE(goes("1122025Eva", 2025y / December / 1d, today));
+}
+
+TEST(OldMarkers, ADateOnTodayIsPossibleAndALaterOneIsNot)
+{
+    const Date lastDay = 2025y / October / 30d;
+    // On 1/11 the marker may have been made that very day.
+    EXPECT_FALSE(goes("1112025Eva", lastDay, 2025y / November / 1d));
+    // The day before, 11/1 is the only day it can have been made.
+    EXPECT_TRUE(goes("1112025Eva", lastDay, 2025y / October / 31d));
+}
+
+TEST(OldMarkers, ACompactNameStaysUntilTheDayReachesItsDate)
+{
+    const Date today = 2026y / December / 7d;
+    const Date made = 2025y / December / 7d;
+    const std::string name = contacts::compactBirthdayMarkerName(made, "Ciro", "");
+    EXPECT_FALSE(goes(name, daysAfter(made, -1), today));
+    EXPECT_TRUE(goes(name, made, today));
+}
+
 TEST(OldMarkers, AMissingDirectoryIsNoFailure)
 {
     TempDir dir;
